The raid information popup depends on downloaded pictures, and a missing one can take essential information with it. Without the window picture, the popup's content has no area to appear in. Without the bar picture, a whole gauge disappears, including the player's points. A missing button picture removes the button, and a missing prize picture hides both that prize and the fact that it was reached. When any of these pictures, the gauge fill or the reached mark cannot be loaded, show something plain but readable in its place. With the pictures present, the popup must look and behave as it does today.

The popup already means to survive missing pictures, but it does so by leaving things out. In `init`, a null `m_window` is replaced by an empty sprite, which keeps the pointer valid and little else. In `createButtons` and `addGauge`, a null result leads to `continue` or `return`. That avoids a crash, but each of these places drops more than decoration.

The window is the worst case. The comment there says that the window's size sets the size of the scroll view and its content. An empty sprite has no picture to take a size from, so its content size is zero and everything derived from it is zero as well. The popup then opens with its text and gauges laid out in an area that has no extent.

In `addGauge`, the line `if (!back) return;` comes before everything else the function draws. The points text, formatted with `%lldPt`, is created further down, so it is lost together with the bar picture. Take 1200 points and a content 800 wide: when `bar_bg.png` cannot be loaded, the present code shows neither a bar nor "1200Pt". The number came from the server's answer and needs no picture, so losing it is the clearest fault here.

Prizes have the same fault on a smaller scale. When the pin's sprite is null, `continue` skips the rest of the loop body, including the mark for a reached prize. A prize with number 3 that the player has already reached then leaves no trace on the gauge. If only the mark's picture is missing, the pin is drawn but nothing says that it was reached.

My approach is to replace the missing object at the point where it is created and let the existing layout code run on the replacement. The rest of `addGauge` only needs a content size, an anchor, a position and a scale, and all of those belong to `engine::Node`. So I can declare `back`, `fill`, `pin` and `mark` as `Node*` and keep the placement code unchanged. The alternative is a second drawing path for the case without pictures, but it would repeat the pin arithmetic and could drift away from the first.

Two small helpers in the anonymous namespace are enough. `panel` makes a `LayerColor` of a given size, and `pictureOrText` returns a sprite or, failing that, a `ZVLabel` with given words. They can stay local to this file because neither needs a member of the layer, so the class declaration does not change. `panel` also calls `ignoreAnchorPointForPosition(false)`. Layers in this kind of engine usually ignore their anchor for positioning, and the gauge relies on its left-centre anchor, so I set this explicitly instead of trusting the default.

For the window I need a size, and the button table supplies one. The window is centred at (480, 320) in the 960 x 640 design space, and the small close button sits at (900, 580). A panel of 840 by 520 reaches exactly that corner, and its opposite corner is at (60, 60). The two lower buttons at height 100 therefore also lie on it. The size goes through `misc::getScreenRate`, so it scales with the screen. It has to be set before `window` is read, because the scroll view takes its measurements from there.

For the bar, I make the panel `W * 0.7f` wide, the limit that the comment beside `across` gives for the gauge. The division by the back's width should then give a factor of 1, and the panel is not stretched across. With a content 800 wide and a screen rate of 1, the gauge starts at 120, is 560 wide and has an unscaled height of 24. The points text is then created as usual and reads "1200Pt".

The fill needs slightly more restructuring. Its preferred size by device type only makes sense for the nine-slice picture, so that part stays in the branch where the picture exists. Otherwise the fill is a panel `most` wide and `backHeight` high. Anchor, position, `setScaleX(gauge.fill)` and the insertion at z order 2 are then shared by both branches. With a fill of 0.5 on the 560 wide gauge, 280 is shown coloured, starting from the left edge.

Moving the calculation of `most` ahead of the picture does not change its value, since it depends only on `backWidth` and `across`. The cut that keeps the picture within the back still happens before the scaling, and it still keeps the height. With the picture present, the same calls are made with the same values, so this branch gives the result it gives now.

A pin without a picture becomes its number as text, and a mark becomes "達成" for the group gauge or "GET" for the personal one, following the names of the two pictures. Both keep the anchors and offsets that the sprites would have had. In the example above, the label "3" stands 24 units away from the gauge's centre line, and the mark goes beyond it by the existing rule. That rule reads `getContentSize().height` through `Node`, which the label probably fills in as soon as it is created. This is worth confirming in a test.

The buttons get a caption in the table next to the picture. `misc::createControlButton` has an overload that takes a text and a font size and fits the plate to the label, so a missing picture can give a captioned button with the same position, tag, priority and action. I assume that the overload for pictures returns null when the file is missing, as the existing check suggests, but that still has to be checked. I keep `if (!button) continue;` for the case where not even the text button can be made.

I do not replace everything. The dimming picture behind the window carries no information, and the window's panel is nearly opaque, so the text on it stays readable without the dimming. I also keep the lookup of the group pin's own picture with `isFileExist`, because it chooses between two pictures, while the text applies only after the chosen one fails to load.

Tests should cover both situations. With all pictures present, the positions, sizes and z orders of the gauge parts should match today's. With the window picture missing, `getScrollView()` and `getContent()` should report sizes above zero. With the bar missing, the points text should be among the content's children, and a reached prize without its pin picture should leave both a number and a mark. A missing boss picture should still leave a child with `kBossTag`. An existing test calls `onRaidBossBattle` directly with a null sender, so it does not depend on how the button is made.

@@ -83,6 +83,33 @@
     return label;
 }
 
+// What is shown for pictures that cannot be loaded. Lengths are in the 960 x 640 design space. The
+// window's panel reaches from (60, 60) to (900, 580) when centred at (480, 320), so the buttons,
+// which are placed on the screen and not in the window, still stand on it or at its corner.
+constexpr float kPanelWidth = 840;
+constexpr float kPanelHeight = 520;
+constexpr float kTrackHeight = 24;
+constexpr engine::Color4B kPanelColor(20, 24, 40, 235);
+constexpr engine::Color4B kTrackColor(70, 74, 90, 255);
+constexpr engine::Color4B kFillColor(230, 120, 30, 255);
+
+// Makes a plain rectangle to use where a picture is missing. It obeys its anchor point as a sprite
+// does, starting with the lower left corner, so the caller can place and scale it the same way.
+engine::LayerColor* panel(const engine::Color4B& color, const engine::Size& size) {
+    engine::LayerColor* layer = engine::LayerColor::create(color, size.width, size.height);
+    if (!layer) return nullptr;
+    layer->ignoreAnchorPointForPosition(false);
+    layer->setAnchorPoint(engine::Vec2(0, 0));
+    return layer;
+}
+
+// Gives the picture or, when it cannot be loaded, a label with the words. The caller places the
+// result and adds it; null means that neither could be made.
+engine::Node* pictureOrText(const std::string& picture, const std::string& words, float size) {
+    if (engine::Sprite* sprite = engine::Sprite::create(picture)) return sprite;
+    return ZVLabel::create(words, misc::getScreenRate(size));
+}
+
 }  // namespace
 
 RaidInformationLayer* RaidInformationLayer::create(const picojson::value& answer) {
@@ -119,8 +146,14 @@
     }
     m_window = engine::Sprite::create("dlc/raid/window_event_info.png");
     // The window's size sets that of the scroll view and its content, and the scroll view becomes
-    // its child, so an empty sprite takes the place of a missing picture.
-    if (!m_window) m_window = engine::Sprite::create();
+    // its child. So an empty sprite takes the place of a missing picture, with a size and a panel
+    // of its own; at a size of zero nothing of the content could be seen.
+    if (!m_window) {
+        m_window = engine::Sprite::create();
+        engine::Size size(misc::getScreenRate(kPanelWidth), misc::getScreenRate(kPanelHeight));
+        m_window->setContentSize(size);
+        if (engine::LayerColor* plain = panel(kPanelColor, size)) m_window->addChild(plain, 0);
+    }
     m_window->setPosition(misc::getScreenXY(480, 320));
     addChild(m_window, 1);
     const engine::Size& window = m_window->getContentSize();
@@ -149,16 +182,22 @@
 void RaidInformationLayer::createButtons() {
     struct Button {
         const char* picture;
+        const char* caption;
         float x, y;
         int priority, tag;
         engine::SEL_CCControlHandler action;
     } buttons[] = {
-        {"dlc/raid/close.png", 280, 100, -128, kCloseTag, engine::cccontrol_selector(&RaidInformationLayer::onPushedClose)},
-        {"bic/misc/button/x_btn.png", 900, 580, -128, kCloseTag, engine::cccontrol_selector(&RaidInformationLayer::onPushedClose)},
-        {"dlc/raid/fight_boss.png", 680, 100, -129, kBossTag, engine::cccontrol_selector(&RaidInformationLayer::onRaidBossBattle)},
+        {"dlc/raid/close.png", "閉じる", 280, 100, -128, kCloseTag,
+         engine::cccontrol_selector(&RaidInformationLayer::onPushedClose)},
+        {"bic/misc/button/x_btn.png", "×", 900, 580, -128, kCloseTag,
+         engine::cccontrol_selector(&RaidInformationLayer::onPushedClose)},
+        {"dlc/raid/fight_boss.png", "ボスと戦う", 680, 100, -129, kBossTag,
+         engine::cccontrol_selector(&RaidInformationLayer::onRaidBossBattle)},
     };
     for (const Button& b : buttons) {
         engine::ControlButton* button = misc::createControlButton(b.picture);
+        // The caption is used only without the picture, which has its own lettering.
+        if (!button) button = misc::createControlButton(b.caption, misc::getScreenRate(24));
         if (!button) continue;
         button->setPosition(misc::getScreenXY(b.x, b.y));
         // Ahead of the popup's own claim on every touch.
@@ -174,7 +213,9 @@
 // too.
 void RaidInformationLayer::addGauge(float y, const RaidRules::Gauge& gauge, long long points, bool group) {
     float W = m_content->getContentSize().width;
-    engine::Sprite* back = engine::Sprite::create("dlc/header_footer/bar_bg.png");
+    engine::Node* back = engine::Sprite::create("dlc/header_footer/bar_bg.png");
+    // The panel is made as wide as the gauge may be, so the limit below leaves its width as it is.
+    if (!back) back = panel(kTrackColor, engine::Size(W * 0.7f, misc::getScreenRate(kTrackHeight)));
     if (!back) return;
     // Five times the bar across, but never wider than 0.7 of the content
     // (the gauge starts at 0.15 of it), whatever size the bar picture has.
@@ -187,23 +228,30 @@
     back->setAnchorPoint(engine::Vec2(0, 0.5f));
     back->setPosition(engine::Vec2(W * 0.15f, y));
     m_content->addChild(back, 1);
-    // These are the picture's sizes before scaling, which is why the width is multiplied by across
+    // These are the back's sizes before scaling, which is why the width is multiplied by across
     // wherever it is used. The height is used unscaled: at scale 1.5 the bar reaches 0.75 of it
     // from y, so pins placed a full height away leave a gap of a quarter.
     float backWidth = back->getContentSize().width;
     float backHeight = back->getContentSize().height;
-    if (engine::Scale9Sprite* fill = engine::Scale9Sprite::create("dlc/bar/bar_raid.png")) {
+    // The fill covers the gauge's back at most.
+    float most = backWidth * across;
+    engine::Node* fill = nullptr;
+    if (engine::Scale9Sprite* picture = engine::Scale9Sprite::create("dlc/bar/bar_raid.png")) {
         // The preferred size depends on the device type; a type not named here keeps the size the
         // sprite was created with.
         int device = misc::getDeviceType();
-        if (device == 1 || device == 2) fill->setPreferredSize(engine::Size(1075, 46.5f));
-        else if (device == 0 || device == 3) fill->setPreferredSize(engine::Size(group ? 510 : 505, 22.5f));
-        // The fill covers the gauge's back at most.
-        float most = backWidth * across;
+        if (device == 1 || device == 2) picture->setPreferredSize(engine::Size(1075, 46.5f));
+        else if (device == 0 || device == 3) picture->setPreferredSize(engine::Size(group ? 510 : 505, 22.5f));
         // The height is kept and only the width is cut. This has to precede the scaling by
         // gauge.fill, which takes its share of the final width.
-        if (fill->getContentSize().width > most && fill->getContentSize().width > 0)
-            fill->setPreferredSize(engine::Size(most, fill->getContentSize().height));
+        if (picture->getContentSize().width > most && picture->getContentSize().width > 0)
+            picture->setPreferredSize(engine::Size(most, picture->getContentSize().height));
+        fill = picture;
+    } else {
+        // Lower than the back, which is drawn at 1.5 times this height and so frames the fill.
+        fill = panel(kFillColor, engine::Size(most, backHeight));
+    }
+    if (fill) {
         // Anchored at its left edge, so that scaling by the fill shrinks it towards the start of
         // the gauge and not towards its middle.
         fill->setAnchorPoint(engine::Vec2(0, 0.5f));
@@ -231,7 +279,9 @@
             std::snprintf(all, sizeof all, "dlc/raid/all_rewardpin_%02d.png", p.number);
             if (engine::FileUtils::getInstance()->isFileExist(all)) picture = all;
         }
-        engine::Sprite* pin = engine::Sprite::create(picture);
+        // Without its picture a prize is shown by its number, so that its place on the gauge and
+        // the mark below are not lost.
+        engine::Node* pin = pictureOrText(picture, std::to_string(p.number), 24);
         if (!pin) continue;
         // A pin at fraction 0.5 on a gauge that starts at 120 and is 560 wide stands at 120 + 280
         // = 400.
@@ -244,7 +294,8 @@
         pin->setPosition(engine::Vec2(x, above ? y + backHeight : y - backHeight));
         m_content->addChild(pin, 4);
         if (!p.reached) continue;
-        engine::Sprite* mark = engine::Sprite::create(group ? "dlc/raid/achieved.png" : "dlc/raid/get.png");
+        engine::Node* mark = group ? pictureOrText("dlc/raid/achieved.png", "達成", 18)
+                                   : pictureOrText("dlc/raid/get.png", "GET", 18);
         if (!mark) continue;
         float pinHeight = pin->getContentSize().height;
         float markHeight = mark->getContentSize().height;
